The tests for paste and mirrored duplication judge a whole square by very few coordinates. The paste test reads just the first point of a pasted square, and never returns to see where earlier pastes ended up. The mirrored test reads one point of the copy and one x of the original, so a vertical mirror that disturbs the original would go unnoticed. Make both tests check complete outlines in plan: for each pasted square, each mirrored copy and each original. Failures should say which object and corner is wrong. All existing checks stay.

The paste test reads `pasted->firstPoint->position` and compares its x with `100.0f + 36.0f * paste` and its z with `200.0f + 36.0f * paste`. After that it moves on to `texture1` and `paintKind`. The other three points of the square are not looked at. The outline is what a user sees after a paste, so the test leaves most of the visible result open.

A concrete fault shows the size of the hole. The square starts at (100, 200) with a side of 40, so the first paste should have corners (136, 236), (176, 236), (176, 276) and (136, 276). If a paste moved just the first point, the outline would be (136, 236), (140, 200), (140, 240) and (100, 240). The two present position checks accept that shape. A check of all four corners rejects it, because no point lies at (176, 236).

The end of the same test has a related gap. Once the loop is over, only the original's first x is compared, with 100. Its z is not compared, and neither is the position of the earlier pastes. A third paste that pushed the first two further along would still pass. I want a final look at the layer: four objects, the original first, and the object at index i shifted by 36 times i on both axes.

The mirrored test has the most interesting weakness. Its comment says that the copy needs points of its own, because shared ones would show -10 in the horizontal case. That is true, but the check beneath it reads only the original's x. In the vertical case the expected third point is (10, -10), so shared points would leave the original's x at 10 and turn its z to -10. The vertical case passes with the very fault the comment names. With the full outline required, (10, 10) is missing from the original and the vertical case fails too.

The simplest remedy would be one more z check on the original plus a handful of `PointAt` lines for the other corners. That closes these holes, but it repeats eight comparisons for every square and hides the intent among indexes. Both tests ask the same question, namely whether this object is the rectangle I expect, so I prefer one small helper, `ExpectCorners`, that answers it. A second one, `RectangleCorners`, builds the expected corners from a start point and two sizes. A negative size runs the other way along its axis, so the mirrored copy is simply the rectangle from (0, 0) with sizes `c.x2` and `c.z2`.

I compare corners without regard to their order. A mirrored outline could reasonably keep its points in sequence or run them the other way round to preserve its winding, and nothing in these tests settles which one is right. The existing check pins the third point, and I keep it, but I do not want to invent a rule for the rest. Since the four expected corners are distinct, requiring four points and a match for each corner is enough to fix the shape.

The comparison needs a tolerance. `EXPECT_FLOAT_EQ` works relative to the size of the values, which is awkward at zero: a mirrored corner that comes out as a tiny nonzero number would fail although nobody could see the difference. Several expected corners lie on an axis, so this matters here. An absolute tolerance of 0.001 drawing units is far below the 36 unit paste step and the square sides of 10 and 40. It cannot mistake one corner for another, and it accepts negative zero without special treatment.

Readable failures need some care, because an expectation inside a helper reports the helper's line. `ExpectCorners` therefore takes a short name for the object and prints it with the missing corner. The paste loop already traces its number, but the mirrored loop has no trace, so I add `SCOPED_TRACE(c.code)` there to tell the horizontal case from the vertical one. The final loop over the pasted squares traces its index for the same reason.

The helpers go into an unnamed namespace in this file, since only these tests use them and the shared fixtures should not grow for that. They need `std::fabs` and `std::pair`, so `<cmath>` and `<utility>` come in. The helper follows `firstPoint` and `next` itself, because the fixture's `Points` is a protected member that a free function cannot call.

Every present expectation remains as it is, so nothing becomes looser. The new ones rest on what the tests already claim: a paste is a plain offset by 36 on each axis, and a mirror changes the sign of one axis. I leave tangents and y out, since the question here is where the square lies in plan. The one assumption I rely on is that pastes stay in the order they were made, which fits the new object being last in the layer after each paste.

@@ -2,6 +2,8 @@
 // model's requests to select and deselect.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -13,6 +15,43 @@
 #include "model/view_projection.h"
 #include "support/model_description.h"
 #include "support/stream_records.h"
+
+namespace {
+
+// A corner of an outline in plan, as (x, z).
+using PlanCorner = std::pair<float, float>;
+
+// Absolute, because some corners lie on an axis, where a relative comparison allows no error.
+constexpr float kCornerTolerance = 0.001f;
+
+// The corners of the rectangle from (x, z) to (x + width, z + depth). A negative size runs the
+// other way along its axis.
+std::vector<PlanCorner> RectangleCorners(float x, float z, float width, float depth)
+{
+    return {{x, z}, {x + width, z}, {x + width, z + depth}, {x, z + depth}};
+}
+
+// Checks that the object has as many points as there are corners, and a point at each corner. The
+// corners must differ from each other; the order of the points is not checked. The name tells the
+// object apart in a failure's text.
+void ExpectCorners(const DesignObject* object, const char* name,
+                   const std::vector<PlanCorner>& corners)
+{
+    size_t count = 0;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next)
+        ++count;
+    EXPECT_EQ(count, corners.size()) << name;
+    for (const PlanCorner& corner : corners) {
+        bool found = false;
+        for (const PointRecord* p = object->firstPoint; p && !found; p = p->next)
+            found = std::fabs(p->position.x - corner.first) < kCornerTolerance &&
+                    std::fabs(p->position.z - corner.second) < kCornerTolerance;
+        EXPECT_TRUE(found) << name << " has no point at x " << corner.first << ", z "
+                           << corner.second;
+    }
+}
+
+}  // namespace
 
 // Checks what copy and paste, reordering, grouping and mirrored duplication do to a layer's object
 // list and to the selection. Each test puts small squares on the layer `first`, selects some of
@@ -36,6 +75,9 @@
         // 272, not at 136 and 236 again.
         EXPECT_FLOAT_EQ(pasted->firstPoint->position.x, 100.0f + 36.0f * paste);
         EXPECT_FLOAT_EQ(pasted->firstPoint->position.z, 200.0f + 36.0f * paste);
+        // The whole outline moves, not just the point it starts from.
+        ExpectCorners(pasted, "pasted square",
+                      RectangleCorners(100.0f + 36.0f * paste, 200.0f + 36.0f * paste, 40, 40));
         EXPECT_EQ(pasted->texture1, 321);
         EXPECT_EQ(pasted->paintKind, PaintMaterial);
         EXPECT_NE(pasted->serial, original->serial);
@@ -46,6 +88,16 @@
             EXPECT_FALSE(IsObjectSelected(objects[i])) << "only the new objects are selected";
     }
     EXPECT_FLOAT_EQ(original->firstPoint->position.x, 100.0f);
+    // No paste has moved the original or the pastes before it.
+    const std::vector<DesignObject*> all = Objects(first);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], original);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float offset = 36.0f * static_cast<float>(i);
+        ExpectCorners(all[i], "square after the last paste",
+                      RectangleCorners(100.0f + offset, 200.0f + offset, 40, 40));
+    }
 }
 
 TEST_F(ListCommandsTest, ReorderingMovesEachSelectedObjectOnce)
@@ -118,6 +170,7 @@
                        {ListDuplicateMirroredVertical, 10, -10}};
     document->settings->viewKind = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         DesignObject* original = Square(first, 0);
         Select(original, {0});
         Run(c.code);
@@ -126,10 +179,14 @@
         DesignObject* copy = objects[1];
         EXPECT_FLOAT_EQ(PointAt(copy, 2)->position.x, c.x2);
         EXPECT_FLOAT_EQ(PointAt(copy, 2)->position.z, c.z2);
+        // The first corner lies on both axes, so the copy spans from there to its third point.
+        ExpectCorners(copy, "mirrored copy", RectangleCorners(0, 0, c.x2, c.z2));
         EXPECT_FALSE(IsObjectSelected(copy));
         // The copy needs points of its own: shared ones would show -10 here in the horizontal
         // case.
         EXPECT_FLOAT_EQ(PointAt(original, 2)->position.x, 10.0f);
+        // In the vertical case shared points would show -10 in z instead.
+        ExpectCorners(original, "original", RectangleCorners(0, 0, 10, 10));
         DeleteLayerObjects(first);
     }
 }
